The retry form window test runs its proxy, broken download and extraction forms inside one test. When the proxy form fails with an exception, the other two are never tried, and the report does not name the failing answer. If an answer breaks off on a fatal assertion, the test still waits for a program that nobody has answered.

Report each answer as a test of its own, in the same suite, and stop at once after a fatal assertion. Also cover the proxy form with a new user and password, and with its fields left alone.

`TheUsersAnswerComesBack` holds a local table of cases and walks it with a `for` loop. Each round starts `retry_form_probe`, finds the window by its caption, saves a picture, answers the form and compares the exit code and the output. The only thing that tells the rounds apart is the `SCOPED_TRACE` on the first argument.

The weakness is in how a failure travels. The helpers for the accessibility bus throw `std::runtime_error` when a window or a control does not turn up in time. An exception leaves the loop and ends the whole test. If the window for `{"proxy", ...}` never appears, the rounds for `{"broken"}` and `{"extraction"}` do not run, so one broken form hides the state of the other two. The scope of the trace is also gone by the time the exception reaches GoogleTest, so the report may not even say which form it was.

The second weakness is smaller but costs time. `c.answer` is a function of its own, so a fatal assertion inside it returns from the answer only. The loop then goes on to `probe.WaitForExit()`, although the closing button may never have been clicked. That call waits for its default of 20 seconds and then throws, which puts a second and misleading error behind the real one.

The table also says little about the proxy form. Its one case starts from `old.proxy`, `8080`, `ann` and `secret`, and expects `server=proxy.example port=3128 user=ann password=secret`. Only the server and the port differ from what the probe was given. A form that ignored whatever is typed into the user and password fields would pass.

I want each answer to be a test in its own right, and a value-parameterised test fits that best. The table keeps its shape and moves into `RetryCases()`, and the loop body becomes the body of a `TEST_P`. Separate `TEST` functions would isolate the forms as well, but each would have to repeat the steps of starting the probe, taking the picture and checking the output, or share them through a helper. Catching exceptions inside the loop would let later rounds run, but it would still report a single test and would imitate by hand what GoogleTest already does.

Each case gets a `name`, because the first argument no longer identifies it: three cases now start with `proxy`. The name becomes the suffix of the test, as in `TheUsersAnswerComesBack/NewCopy`. I leave the instantiation prefix empty on purpose, so the suite is still called `RetryFormWindows` and a filter such as `RetryFormWindows.*` keeps matching. A filter that spells out the old full test name would need the suffix, and whether the build has one still has to be checked. `PrintTo` is there because GoogleTest would otherwise print a parameter of this type as raw bytes.

Two proxy cases are new, and both start from the same four values as the existing one. `UserAndPasswordTyped` enters `guest` and `hidden`, then expects `retry server=old.proxy port=8080 user=guest password=hidden`. `NothingTyped` only clicks `btnYes` and expects `retry server=old.proxy port=8080 user=ann password=secret`. Together with the existing case they pin down that each of the four fields comes back when it is changed and also when it is left alone. I add no case that accepts the preselected choice on the other two forms, because I would have to guess the text the probe prints for it.

After `c.answer(app)` the test asks `HasFatalFailure()` and returns if it is true. Take an answer that stops on a fatal assertion before its button is clicked: today the loop carries on to the 20-second wait, and with the check the test ends there with the one failure that matters. Nothing is left running, because the destructor of `RunningProgram` kills a program that is still alive. Non-fatal failures do not stop the test, so the exit code and the output are still compared after them.

Two details follow from the split. The `TempDir` for `QUILLSET_PREFIX` is now made once per test, so nothing a probe stores there can reach the next form, whereas the loop shares one folder between the rounds. The picture is still named after the first argument, so the three proxy tests write the same `retry-proxy` picture. That does no harm when they run one after another, because the picture is taken before the answer and they all open the form with the same values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,19 @@
   EXPECT_EQ(taken.exit_code, 0) << taken.err;
 }
 
-TEST(RetryFormWindows, TheUsersAnswerComesBack) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* caption;
-    std::function<void(const AccessibleApp&)> answer;
-    const char* printed;
-  } cases[] = {
-      {{"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+struct RetryCase {
+  const char* name;  // the test's suffix: letters and digits only
+  std::vector<std::string> arguments;
+  const char* caption;
+  std::function<void(const AccessibleApp&)> answer;
+  const char* printed;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RetryCase> RetryCases() {
+  return {
+      {"ServerAndPortTyped", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
        [](const AccessibleApp& app) {
          Element server = app.Find("Server");
          EXPECT_EQ(server.Text(), "old.proxy");
@@ -50,14 +56,24 @@
          app.Find("btnYes").Click();
        },
        "retry server=proxy.example port=3128 user=ann password=secret\n"},
-      {{"broken"}, "Retry Download?",
+      {"UserAndPasswordTyped", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+       [](const AccessibleApp& app) {
+         app.Find("User").SetText("guest");
+         app.Find("Password").SetText("hidden");
+         app.Find("btnYes").Click();
+       },
+       "retry server=old.proxy port=8080 user=guest password=hidden\n"},
+      {"NothingTyped", {"proxy", "old.proxy", "8080", "ann", "secret"}, "Retry Download?",
+       [](const AccessibleApp& app) { app.Find("btnYes").Click(); },
+       "retry server=old.proxy port=8080 user=ann password=secret\n"},
+      {"NewCopy", {"broken"}, "Retry Download?",
        [](const AccessibleApp& app) {
          EXPECT_TRUE(app.Find("Resume").Checked());
          app.Find("NewCopy").Click();
          app.Find("btnOK").Click();
        },
        "new copy\n"},
-      {{"extraction"}, "Retry Extraction?",
+      {"Extract", {"extraction"}, "Retry Extraction?",
        [](const AccessibleApp& app) {
          EXPECT_TRUE(app.Find("Download").Checked());
          app.Find("Extract").Click();
@@ -65,19 +81,26 @@
        },
        "extract\n"},
   };
+}
+
+class RetryFormWindows : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryFormWindows, TheUsersAnswerComesBack) {
+  const RetryCase& c = GetParam();
   TempDir prefix;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    std::vector<std::string> argv = {BinPath("retry_form_probe")};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    RunningProgram probe(argv, {{"QUILLSET_PREFIX", prefix.path()}});
-    AccessibleApp app(probe);
-    SavePicture(app.Window(c.caption), "retry-" + c.arguments.front());
-    c.answer(app);
-    EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
-    EXPECT_EQ(probe.Out(), c.printed);
-  }
+  std::vector<std::string> argv = {BinPath("retry_form_probe")};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  RunningProgram probe(argv, {{"QUILLSET_PREFIX", prefix.path()}});
+  AccessibleApp app(probe);
+  SavePicture(app.Window(c.caption), "retry-" + c.arguments.front());
+  c.answer(app);
+  if (HasFatalFailure()) return;  // The form may still be open: no use waiting for its answer.
+  EXPECT_EQ(probe.WaitForExit(), 0) << probe.Err();
+  EXPECT_EQ(probe.Out(), c.printed);
 }
+
+INSTANTIATE_TEST_SUITE_P(, RetryFormWindows, ::testing::ValuesIn(RetryCases()),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillset::testing::atspi
